When a group's material has no texture to show, the texture view paints its background white, and the white face outlines vanish into it. Give that case a darker background that makes the outlines readable, with the 0..1 square distinguishable from its surroundings. Textured views must stay as they are.

The view computes `textured` from the material and its `glTexture`, but uses it only to enable or disable `GL_TEXTURE_2D`. In both cases it then sets the colour to (1, 1, 1) and calls `drawTiles`. With a texture this is right, because `GL_MODULATE` multiplies the image by white. Without one, every tile is a solid white quad. The faces' outlines are also white, so they cannot be told from the background and only the vertex points remain. The tiles also look identical, so nothing shows where the texture's own square from 0 to 1 lies.

Recolouring the outlines would alter the textured view or require a second outline colour, so I change the background instead. Passing a grey colour to `drawTiles` would make the outlines readable, but the unit square would still look like its neighbours. Shading the tiles individually inside `drawTiles` would also complicate its second path, which covers a large range with one polygon. Two plain rectangles are enough: a dark one over the whole view and a lighter one over the unit square. `glRectd` emits its corners counter-clockwise when given the low corner first, which is the winding `drawTiles` uses, and the fill mode is already set before this point.

Take a view centred on (0.5, 0.5) with half extents of 0.6. Today the cells from -1 to 1 are drawn along each axis, all at 1.0, and an outline at 1.0 does not show. With the change, the dark rectangle runs from -0.7 to 1.7 at 0.25, and the square from 0 to 1 lies over it at 0.4. The outline at 1.0 then contrasts with both. The dark rectangle is twice as wide and high as the view, so rounding cannot leave a strip bare at the border. If the view is panned away from the unit square, the lighter rectangle is simply clipped.

The textured branch keeps the same white colour and the same `drawTiles` call. A test should draw a group without a texture and check for the dark shade outside the unit square, the lighter shade inside it, and a white pixel on an outline. It should also check that a textured view still shows its image. Any existing check that expects a white background without a texture would conflict with this request, so that still has to be checked.

@@ -127,6 +127,18 @@
     }
 }
 
+// What lies under the outlines when there is no texture: dark enough for the white lines to
+// show, with the unit square, which a texture would fill once, a shade lighter. Twice the
+// view's size, so that rounding leaves no border bare. Expects the depth test to be off.
+void drawBlankGround(const ViewMapping& view) {
+    const double across = 2 * view.halfAcross();
+    const double up = 2 * view.halfUp();
+    glColor3d(0.25, 0.25, 0.25);
+    glRectd(view.centreU - across, view.centreV - up, view.centreU + across, view.centreV + up);
+    glColor3d(0.4, 0.4, 0.4);
+    glRectd(0.0, 0.0, 1.0, 1.0);
+}
+
 // The image once per integer cell that the view shows, so that the unit square shows it
 // exactly as the vertices address it and the tiles around it fill the rest of the view.
 void drawTiles(const ViewMapping& view) {
@@ -203,12 +215,14 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBindTexture(GL_TEXTURE_2D, material != nullptr ? material->glTexture : 0);
-    if (textured)
+    if (textured) {
         glEnable(GL_TEXTURE_2D);
-    else
+        glColor3d(1.0, 1.0, 1.0);
+        drawTiles(view);
+    } else {
         glDisable(GL_TEXTURE_2D);
-    glColor3d(1.0, 1.0, 1.0);
-    drawTiles(view);
+        drawBlankGround(view);
+    }
 
     // The faces' outlines in white, then their vertices as points on top: green when
     // selected, red when not. Both from the arrays kept between frames.
